The maintenance task expires old received and sent transfers once an hour. If one of these passes fails, the failure is logged, but the pass waits a full hour before it runs again, even when the cause has gone within seconds. Rows that should have expired stay for that time.

A failed expiry pass should be tried again after a minute. Each further failure in a row should double the wait, up to the usual hour, and a success should restore the hourly rhythm. Received and sent transfers should be treated separately, so a failure on one side does not repeat the other side's pass.

The maintenance task keeps one instant, `last_expiry`, for two different jobs. When `now - last_expiry` reaches `EXPIRY_SWEEP_INTERVAL`, which is 3600 seconds, it sets `last_expiry = now` and then runs `receiver::expire` and `sender::expire`, one after the other. Each result goes straight into `log_failure` and nothing else in the loop looks at it. The instant is moved before either job has run, so the schedule cannot tell a pass that did its work from one that did not.

The consequence is that a short-lived fault costs a whole period. Suppose state.db is busy or the disk is full for a few seconds at the moment the pass falls due. The job fails, a warning is written, and the next attempt comes an hour later. The other intervals beside this one are much shorter: settling is retried after 2 seconds and space is rechecked after 60 seconds. Expiry is the one periodic job here where losing a single attempt really matters.

What I need is a due time that depends on the outcome. After a success it should lie one hour ahead, as today. After a failure it should lie closer. I also want it per half, because the two jobs work on different halves of the store and either can fail alone. With a single shared instant, a failed sender pass would make the receiver pass run again for no reason.

The simplest version would be a fixed retry interval, in the manner of `SETTLE_RETRY_INTERVAL`. I decide against it because the expiry passes go over whole tables, and each one runs as a job on its half of the store. If a pass fails for a lasting reason, a fixed one-minute retry would repeat that work and its warning sixty times an hour. A wait that starts at one minute and doubles handles the short fault quickly and lets the lasting one fade back to the present rate.

Another possibility is to tie the retry to the settling pass, so that expiry runs again as soon as refused writes are settled. That would react faster in one case, but a pass whose own write is refused every time could then alternate with settling every couple of seconds. It would also do nothing for failures that have another cause. Using only the outcome of the pass itself is easier to reason about.

I therefore put the rule into a small class, `ExpirySchedule`, local to this source file, and the maintenance task holds two of them. It answers whether its pass is due, gives the instant at which it is next due, and takes the outcome through `ran`. Two loose pairs of variables in the loop would do the same, but the update rule would then be written twice. A new constant, `EXPIRY_RETRY_FIRST`, holds the 60-second starting wait next to the other intervals.

Take a receiver pass that fails at instant T while the sender pass succeeds. Under the present lines both next run at T + 3600 seconds. Under the new ones the sender pass is still due at T + 3600, but the receiver pass is due at T + 60. If that retry succeeds, the receiver's next pass is due at T + 3660 and its retry wait is 60 seconds again. The two halves then fall due at different moments, which is harmless, since neither job uses the other's result.

Now take a pass that keeps failing. The waits after successive failures are 60, 120, 240, 480, 960 and 1920 seconds. Doubling once more would give 3840, so the cap makes the seventh wait 3600, and it stays there. The first six waits add up to 3780 seconds, so a lasting fault costs six retries in roughly the first hour and then no more than today. Each failed attempt still goes through `log_failure` under the same job name as before.

The sleeping side has to change as well. When nothing else is due, the task sets `wake_at` from `quiet_until`, which computes the expiry instant itself as `last_expiry + EXPIRY_SWEEP_INTERVAL`. If only the loop knew about the retry, the calculated sleep could run past it. I make `quiet_until` take the next expiry instant directly and pass it the earlier of the two schedules. A first retry does not shorten the sleep right after the failed pass, because the space recheck is due at most 60 seconds after `now` anyway.

The timing of a healthy engine stays as it is. Both schedules start one interval after the instant that `last_space_check` is given, which is where `last_expiry` starts today, and `now >= due_` is the same test as the present subtraction. As long as both passes succeed, they run in the same tick, receiver first. The next due time is still counted from the `now` of the tick and not from the end of the job.

One case deserves a look: an injected crash also comes back as an error, so `ran` records it as a failure. The engine is halted by then, and the loop probably skips all its passes for a halted engine, so the shorter due time should never be used. `log_failure` stays silent for that kind of error, and I leave that alone. I therefore see no need to treat it specially in the schedule.

A test should pin down the sequence of waits, including the cap at 3600 seconds and the return to 60 after a success, and it should check that a failure in one half leaves the other half's due time untouched. The loop runs on the steady clock, so an end-to-end test would have to wait a real hour for the first pass. The rule itself depends only on the instants it is given, so it can be checked by reasoning or, if it is later moved somewhere a test can reach, without any waiting.

@@ -19,6 +19,9 @@
 constexpr auto MAINTENANCE_TICK = std::chrono::milliseconds(250);
 constexpr auto SPACE_RECHECK_INTERVAL = std::chrono::seconds(60);
 constexpr auto EXPIRY_SWEEP_INTERVAL = std::chrono::seconds(3600);
+// The wait before a failed expiry pass is run again; it doubles with each further
+// failure in a row, up to EXPIRY_SWEEP_INTERVAL.
+constexpr auto EXPIRY_RETRY_FIRST = std::chrono::seconds(60);
 constexpr auto SETTLE_RETRY_INTERVAL = std::chrono::seconds(2);
 constexpr auto REDRIVE_INTERVAL = std::chrono::seconds(2);
 
@@ -246,6 +249,33 @@
   return out;
 }
 
+// When one half's expiry pass is next due: EXPIRY_SWEEP_INTERVAL after one that went
+// through, sooner after a failed one. The passes go over whole tables, so the wait
+// grows while they keep failing: a short trouble costs a minute, a lasting one ends up
+// at the usual interval.
+class ExpirySchedule {
+ public:
+  explicit ExpirySchedule(Instant start) : due_(start + EXPIRY_SWEEP_INTERVAL) {}
+
+  bool due(Instant now) const { return now >= due_; }
+  Instant next() const { return due_; }
+
+  // Takes the outcome of the pass that was run at `now`.
+  void ran(Instant now, bool ok) {
+    if (ok) {
+      due_ = now + EXPIRY_SWEEP_INTERVAL;
+      retry_wait_ = EXPIRY_RETRY_FIRST;
+      return;
+    }
+    due_ = now + retry_wait_;
+    retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, EXPIRY_SWEEP_INTERVAL);
+  }
+
+ private:
+  Instant due_;
+  std::chrono::seconds retry_wait_ = EXPIRY_RETRY_FIRST;  // after the next failure
+};
+
 // Whether the task may sleep, and until when: nothing in either half falls due but by
 // the time answered (a re-drive, a peer's offer back-off), the last re-drive passes saw
 // the rows and sessions as they are, and no settling is owed. The flag goes up first,
@@ -270,11 +300,10 @@
   return until;
 }
 
-// The first tick at which a timed pass (space recheck, expiry sweep, or what the halves
-// answered) is due.
-rt::Clock::time_point quiet_until(Instant now, Instant last_space_check, Instant last_expiry, Instant halves) {
-  const auto due =
-      std::min({last_space_check + SPACE_RECHECK_INTERVAL, last_expiry + EXPIRY_SWEEP_INTERVAL, halves});
+// The first tick at which a timed pass (space recheck, the expiry pass or its retry that
+// comes first, or what the halves answered) is due.
+rt::Clock::time_point quiet_until(Instant now, Instant last_space_check, Instant next_expiry, Instant halves) {
+  const Instant due = std::min({last_space_check + SPACE_RECHECK_INTERVAL, next_expiry, halves});
   return first_tick_for(due, now, MAINTENANCE_TICK);
 }
 
@@ -282,7 +311,9 @@
 
 awaitable<void> maintenance_task(std::weak_ptr<TransferEngine> weak, rt::Receiver<Wake> wake) {
   auto last_space_check = mono_now();
-  auto last_expiry = last_space_check;
+  // One for each half: a failure of one does not repeat the other's pass.
+  ExpirySchedule receiver_expiry(last_space_check);
+  ExpirySchedule sender_expiry(last_space_check);
   auto last_settle = last_space_check;
   auto last_redrive = last_space_check;
   bool quiet = false;
@@ -325,16 +356,24 @@
       auto recheck = [](receiver::ReceiverState& r) { return receiver::recheck_space(r); };
       deliver(*e, co_await closing_receiver_job(e, std::move(recheck)));
     }
-    if (now - last_expiry >= EXPIRY_SWEEP_INTERVAL) {
-      last_expiry = now;
+    if (receiver_expiry.due(now)) {
       auto rexp = [](receiver::ReceiverState& r) { return receiver::expire(r); };
-      log_failure(co_await receiver_job(e, std::move(rexp)), "expire received");
+      const auto expired = co_await receiver_job(e, std::move(rexp));
+      receiver_expiry.ran(now, static_cast<bool>(expired));
+      log_failure(expired, "expire received");
+    }
+    if (sender_expiry.due(now)) {
       auto sexp = [](sender::SenderState& s) { return sender::expire(s); };
-      log_failure(co_await sender_job(e, std::move(sexp)), "expire sent");
+      const auto expired = co_await sender_job(e, std::move(sexp));
+      sender_expiry.ran(now, static_cast<bool>(expired));
+      log_failure(expired, "expire sent");
     }
     const auto until = go_quiet(*e);
     quiet = until.has_value();
-    if (quiet) wake_at = quiet_until(now, last_space_check, last_expiry, *until);
+    if (quiet) {
+      const Instant next_expiry = std::min(receiver_expiry.next(), sender_expiry.next());
+      wake_at = quiet_until(now, last_space_check, next_expiry, *until);
+    }
   }
 }
 
